The object record cases only check a record that is written on its own. The record writers can also work through a run's packed pictures, where a picture packed for one object may be taken again for another, and no case checks that path here. A wrongly reused picture would put wrong bytes into a stored record unnoticed. For the cases that check the written record, also check that writing through a run shared by the cases gives the same bytes, both with and without pictures being kept, and again when the same object is written a second time.

The test reads each case's record into an object, compares the fields, repaints the object and writes it once. Type 13 goes to the three-argument TBtnRecWriter::WriteBtn, and every other type goes to the three-argument TObjRecWriters::Write. The result is compared with c.Reencode, or with c.Record when c.Reencode is empty. Neither call passes a TRunPacks, so the cases never exercise the overloads that take the packs of a whole run.

That matters because TRunPacks exists to reuse work. It keeps a scratch picture across calls, and once KeepPictures is called it also stores packed pictures by cache key and dot size. Its declaration promises the same bytes as packing directly. If that promise breaks, for instance through stale pixels in the scratch picture or a span that points at the wrong bytes, a single write on its own has little chance of revealing it. The record cases are a good place to check the promise, because they already hold real records of the object types.

The packs have to outlive a single case, otherwise neither the scratch picture nor any kept picture carries over from one object to the next and the check proves little. I therefore declare two TRunPacks before the loop. pageRun is left as constructed, like a run over one page, and keepRun has KeepPictures called on it, like a run over many pages. I want both because keeping pictures is a separate mode of the class, and a fault in one mode need not appear in the other.

Each object is written once through pageRun and twice through keepRun. The first write through keepRun can fill the store, and the second can be served from it, provided the picture's cache key has not changed in between. If a writer redraws a picture on each call, the key changes and the second write packs it anew. The bytes must still agree in that case, so the expectation holds either way. I also name the pass in the failure message, because a mismatch only on the second write points at the stored bytes.

The choice between the button writer and the shared writer would now be needed at four writes, so I move it into one helper, WrittenRec, in the anonymous namespace. It takes an optional TRunPacks pointer and calls the overload without packs when the pointer is null. I could pass a fresh TRunPacks for the plain write and drop that branch, but then the three-argument overloads would no longer be tested. The helper returns a new QByteArray each time, so no write can append to the bytes of an earlier one.

I compare the shared writes with out, the record written on its own, and not with the case's expected bytes again. The existing EXPECT_EQ still compares out with c.Reencode or c.Record exactly as before. If a writer itself is wrong, that line alone fails, and if only the sharing is wrong, only the new lines fail. Comparing everything with the case file would report one writer fault four times and hide which part is to blame.

Take a button case whose record starts with 00 0D, so type is 13. Today it gets one call to WriteBtn with out and c.Model, and one comparison. With the new lines it gets that same call, then three more through the overload that takes packs, each compared with out. A case whose record starts with 00 03 has type 3 and takes the same four steps through TObjRecWriters::Write. A case with CheckReencode false still reaches continue before any write, so it contributes nothing to either run.

One assumption needs care: the same object is now written four times after a single BmpRePaint, and the writers take it by non-const reference. A writer that altered the object in a way that changed its next record would fail here. I expect that none does, since an editor has to be able to save a page repeatedly, and the header describes the overload with packs as doing the same as the one without. A failure of that sort would be a real defect worth seeing.

The only other needs are the include of KivObj/TPanelImage.h, because the test now names TRunPacks itself, and the comment at the top of the file, which should say that the object is also written through shared runs. The writes stay inside the existing test, because a separate one would have to load the reader and decode every case again to reach the same objects.

@@ -1,6 +1,8 @@
 // Runs the object record cases of tests/data/recread/objrec and of KIV_TEST_CORPUS: each
 // record is read into an object made for its type, the object's fields are compared with
-// the case, and the object is written back.
+// the case, and the object is written back, on its own and through runs of packed pictures
+// that all the cases share.
+#include "KivObj/TPanelImage.h"
 #include "appui/TRecReader.h"
 #include "pages/TBtnRecWriter.h"
 #include "pages/TObjFactory.h"
@@ -23,6 +25,26 @@
 };
 
 std::string HexText(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// The record written from an object of the given type: on its own without packs, else through
+// the packed pictures of the caller's run.
+QByteArray WrittenRec(TKivObj& o, TKivObjType type, int model, TRunPacks* packs = nullptr)
+{
+    QByteArray rec;
+    // Type 13 has a writer of its own that takes the panel model; the other types share one
+    // that takes a page.
+    if (type == 13) {
+        if (packs)
+            TBtnRecWriter::WriteBtn(o, rec, model, *packs);
+        else
+            TBtnRecWriter::WriteBtn(o, rec, model);
+    } else if (packs) {
+        TObjRecWriters::Write(TNoPage(), o, rec, *packs);
+    } else {
+        TObjRecWriters::Write(TNoPage(), o, rec);
+    }
+    return rec;
+}
 }
 
 TEST(ObjRecCases, EveryCaseReadsItsFieldsAndWritesItsRecord)
@@ -33,6 +55,11 @@
     // Without a minimum count, a missing or empty case folder would let the loop pass with nothing
     // checked.
     ASSERT_GE(cases.size(), 10u);
+    // Both runs outlive the single case, so that what one object leaves in them meets the next:
+    // one as for a single page, one that keeps pictures as for a run of pages.
+    TRunPacks pageRun;
+    TRunPacks keepRun;
+    keepRun.KeepPictures();
     for (const TObjRecCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
@@ -60,16 +87,17 @@
         if (!c.CheckReencode)
             continue;
         o->BmpRePaint();
-        QByteArray out;
-        // Type 13 has a writer of its own that takes the panel model; the other types share one
-        // that takes a page.
-        if (type == 13)
-            TBtnRecWriter::WriteBtn(*o, out, c.Model);
-        else
-            TObjRecWriters::Write(TNoPage(), *o, out);
+        const QByteArray out = WrittenRec(*o, type, c.Model);
         // An empty Reencode means the record must come back byte for byte; otherwise it holds the
         // bytes expected instead. Both sides are compared as spaced hex, so a mismatch prints
         // readably.
         EXPECT_EQ(HexText(out), HexText(c.Reencode.isEmpty() ? c.Record : c.Reencode));
+        // Compared with the record written on its own, so that a failure here is the run's.
+        EXPECT_EQ(HexText(WrittenRec(*o, type, c.Model, &pageRun)), HexText(out))
+            << "through a run that keeps no pictures";
+        // The second write can take from the run the pictures that the first one packed.
+        for (const char* pass : {"first", "second"})
+            EXPECT_EQ(HexText(WrittenRec(*o, type, c.Model, &keepRun)), HexText(out))
+                << pass << " write through a run that keeps pictures";
     }
 }
